The VIP preview test puts a single selected object on the track, so it cannot tell "the first selected object" from "the first object" or "the last selected one". It should have an unselected object ahead of the selected one and a further selected object behind it. It should also check which source project and source span the VIP resolves to, so that a wrong choice of object makes the test fail.

The VIP test builds one PlayListEntry by hand, with PLE_SELECTED set, playing frames 3000 to 15000 of the ramp. It then expects a preview of 4000 frames that is read from 3000 on. The test's name promises the first selected object, but with one object on the track every rule for choosing an object gives the same answer. Code that ignores ple_Flags and takes the head of the list passes, and so does code that walks on to the last selected entry.

To separate these rules, the track needs three objects with different source spans. The first is unselected, sits at position 0 and plays 500 to 2500. The second is selected, starts at position 2000 and keeps the span 3000 to 15000. The third is also selected, starts at 14000 and plays 8000 to 9000. InsertObjectSorted keeps objects in position order, so "first" is well defined. The existing expectations stay as they are, because the object that should be chosen still has the same source span.

The values show the difference. The VIP's rate is 1000, and four seconds of preview are 4000 frames. If the code took the first object regardless of selection, today's single-object setup would still give 4000 frames from 3000. With three objects, that mistake reads from 500 and has only 2000 frames to offer. Taking the last selected object reads from 8000 and has only 1000 frames. In both cases the checks on pi_Size and on spans.back().first fail, while the correct choice still gives 4000 and 3000.

The preview checks alone do not cover the end of the object's span, since the preview is cut to 4000 frames well before 15000. EffectSourceProjekt is declared in effects/preview.h, which says that for a VIP it gives the source of the first selected object and, when asked, that object's source span. Asking it for both in the same test pins the source project and the frames 3000 and 15000 directly. The object carries no loop flag, so I expect its stored start and end to come back unchanged. I leave out a VIP with no selected object: what PreviewEffect tells the user then still has to be checked, and it is a separate question.

Writing out nine lines of object setup three times would bury the numbers that matter, so the setup moves into a small helper, AddObject, in the PreviewTest fixture. It takes the position, the source span and the flags, and derives ple_EndPosition from them, so an object's length on the time line always matches its source length. For the selected object this length is still 12000 frames. I keep the helper in this fixture rather than in PlayTest, because only this test needs it and the shared play fixture has no other reason to change.

@@ -65,6 +65,20 @@
     copiesFirst = copies;
     return row;
   }
+  // Puts an object on the VIP's first track that plays [start, end) of the
+  // source's first track from position on.
+  static void AddObject(ProjektInfo* vip, ProjektInfo* source, int32_t position, int32_t start,
+                        int32_t end, uint32_t flags) {
+    PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
+    o->ple_Projekt = source;
+    o->ple_Sample = LockSample(GetTrack(source, 0));
+    o->ple_StartSample = start;
+    o->ple_EndSample = end;
+    o->ple_Position = position;
+    o->ple_EndPosition = position + (end - start);
+    o->ple_Flags = flags;
+    InsertObjectSorted(o, GetTrack(vip, 0));
+  }
   int computed = 0;
   int32_t sizeWhileComputing = 0;
   bool copiesFirst = false;
@@ -198,20 +212,20 @@
   ProjektInfo* vip = CreateNewVIP(1, 2);
   ASSERT_NE(vip, nullptr);
   vip->pi_Rate = 1000;  // 4 s of preview: 4000 frames
-  PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
-  o->ple_Projekt = s;
-  o->ple_Sample = LockSample(GetTrack(s, 0));
-  o->ple_StartSample = 3000;
-  o->ple_EndSample = 15000;
-  o->ple_Position = 0;
-  o->ple_EndPosition = 12000;
-  o->ple_Flags = PLE_SELECTED;
-  InsertObjectSorted(o, GetTrack(vip, 0));
+  // Neither the unselected object before it nor the selected one behind it
+  // is taken.
+  AddObject(vip, s, 0, 500, 2500, 0);
+  AddObject(vip, s, 2000, 3000, 15000, PLE_SELECTED);
+  AddObject(vip, s, 14000, 8000, 9000, PLE_SELECTED);
   PreviewEffect(vip, FX_DECLIP, nullptr);
   ProjektInfo* p = GetPreviewProjekt();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->pi_Size, 4000);
   EXPECT_EQ(spans.back().first, 3000);
+  int32_t left = 0, right = 0;
+  EXPECT_EQ(EffectSourceProjekt(vip, &left, &right), s);
+  EXPECT_EQ(left, 3000);
+  EXPECT_EQ(right, 15000);
   EXPECT_EQ(Read(GetTrack(p, 1), 0, 1), (Values{Value(1, 3000) + 7}));
 }
 
